Let the UCI chess engine be given by program name as well as by path. Today a plain name such as "stockfish" is only looked for in the working directory, so an engine installed anywhere else on the command search path counts as missing, and the caller has to know its exact location, which differs between systems.

A name without a slash should still mean a file in the working directory first, and after that the first executable file of that name on PATH. A directory with that name must not count as the engine. Paths containing a slash must behave as they do now.

Available answers with a single access call on path_ with X_OK, and Start refuses to go on when Available says no. It then copies path_ unchanged into program, which becomes argv[0] for the child. For a full path that is right. For a bare name, access resolves it against the working directory, so "stockfish" works only if the process happens to run in the folder that holds the binary. Nothing in these lines consults PATH.

The built-in default is "/usr/games/stockfish", which suits one packaging convention. Where the binary lives in another directory, whoever constructs the engine must supply the exact path. A name is the natural thing to supply there, and it is what a shell user would type, so I want the class to accept it.

The obvious shortcut is to switch the child to execvp, but that solves only half the problem. Available would still say false for a name on PATH, and Start would give up before it forks. It would also break the rule stated just above program: everything the child needs is made before the fork, and only dup2, execv and _exit run after it. A PATH search in the child is more work than that rule allows. So I do the lookup in the parent, in one function, FindProgram, that both Available and Start use. The two then apply the same rule, and the child still receives a finished file name.

FindProgram returns the file to run, or an empty string when there is none. A path that contains a slash gets exactly the access check it gets today and comes back unchanged, so existing callers, including the test fixture that asks Available about the default path, see no difference. A bare name is tried in the working directory first, because that is what it means now and a caller may depend on it. Only when that fails do the PATH entries come into play, in order.

Take the name "stockfish" with PATH set to "/usr/local/bin:/usr/games", and the binary present only in the second directory. Under the present lines access("stockfish") fails, Available returns false and Start returns false. With the lookup, "/usr/local/bin/stockfish" is tried and rejected, then "/usr/games/stockfish" is accepted, so Available returns true and Start uses that full path for argv[0]. With "/usr/games/stockfish" as the configured path, both versions make the same access call and use the same string.

Directories need care, because access with X_OK also succeeds for a directory that may be searched. A source folder called "stockfish" in the working directory would otherwise hide the real binary on PATH. For bare names I therefore also require a regular file through stat, which needs sys/stat.h. This does change one answer: today Available returns true for such a folder, although it cannot be executed. I leave paths with a slash alone here, since their behaviour is meant to stay. Two smaller cases remain: an unset PATH simply yields no match, and an empty PATH entry, which means the working directory, is skipped because that place has already been tried.

In Start the check against nextStartAllowed_ still comes first, so a request inside the retry delay does not search any directories. I look the program up at each start instead of remembering the result, so an engine installed while the app runs can be found by a later request, just as a full path is checked afresh today. The cost is a few stat calls, which is negligible next to starting a process.

A test can put a small executable script that speaks UCI into a temporary directory, point PATH at it and construct the engine with the bare name. Available should be true and a search should return the script's move. Further cases should pin down that an unknown name is unavailable, that a directory of the same name earlier on PATH is passed over, that a file in the working directory wins over PATH, and that a missing path with a slash is not searched for on PATH. Such tests must restore PATH afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
 constexpr int kRetryDelayMs = 2000;    // after a start that failed, before trying again
 constexpr size_t kMaxLine = 1 << 16;  // an engine line longer than this is treated as a failure
 
+// Whether this is a regular file that may be executed; access alone also accepts a directory.
+bool IsProgramFile(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file to run for the configured path, or an empty string when there is none. A path with a
+// slash is taken as it stands. A bare name such as "stockfish" means a file in the working
+// directory or, failing that, the first match in the directories of PATH.
+std::string FindProgram(const std::string& path) {
+  if (path.find('/') != std::string::npos) {
+    return access(path.c_str(), X_OK) == 0 ? path : std::string();
+  }
+  if (IsProgramFile(path)) return path;
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath) return std::string();
+  std::istringstream directories(searchPath);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry stands for the working directory, which was tried above.
+    if (directory.empty()) continue;
+    std::string candidate = directory + "/" + path;
+    if (IsProgramFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Clamped at zero because poll takes a negative timeout as "wait forever".
@@ -46,7 +74,7 @@
   Stop(true);
 }
 
-bool UciChessEngine::Available() { return access(path_.c_str(), X_OK) == 0; }
+bool UciChessEngine::Available() { return !FindProgram(path_).empty(); }
 
 bool UciChessEngine::Alive() {
   if (pid_ <= 0) return false;
@@ -67,7 +95,11 @@
 
 bool UciChessEngine::Start() {
   auto now = SteadyClock::now();
-  if (now < nextStartAllowed_ || !Available()) return false;
+  if (now < nextStartAllowed_) return false;
+  // Looked up at each start, so an engine installed while the app runs is found. The search of PATH
+  // happens here and not in the child, which gets a finished file name.
+  std::string program = FindProgram(path_);
+  if (program.empty()) return false;
   int in[2], out[2];
   // Close-on-exec drops the child's copies of all four pipe ends, while the dup2 copies on stdin
   // and stdout stay open. Otherwise the engine would hold a write end of its own input and never
@@ -79,7 +111,6 @@
     return false;
   }
   // Everything the child needs is made before the fork: after it only dup2, execv and _exit run.
-  std::string program = path_;
   char* const argv[] = {program.data(), nullptr};
   pid_t pid = fork();
   if (pid == 0) {
